Tidy up the layout holder's own file. The rule that turns a draw kind into a draw layer is written out in two create methods. The opening and closing of the two archives in createFromFiles repeats the same arguments and the same failure check for each archive, with the closes far from the opens. The teardown in release repeats its delete-and-null pair as well. State each of these once, so that a later change cannot reach one copy and miss the other. Draw layers, archive open and close order, teardown order and the public interface must stay as they are.

The holder has three small rules that are each spelled out twice. create and createFromFiles both contain the conditional that compares drawKind with kDrawKindFront and picks kLayerFront or kLayerBack. createFromFiles opens two archives with the same trailing arguments, 0 and true, and later closes each one behind its own comparison with kArchiveHandleNone. release deletes scenePlayer and nulls it, then does the same for project. None of this is wrong today, but each pair has to be kept in step by hand.

The draw layer rule matters most for correctness. If another draw kind ever needs a layer of its own, somebody has to find both conditionals, and a missed one would put the same kind on different layers depending on which create method built the holder. I want a single function, layerForDrawKind, that both methods call. It belongs in the anonymous namespace, because only this file needs it and the class declaration does not have to change. The constants it reads are public members of LayoutHolder, so a free function can use them once they are qualified with the class name.

The values do not move. With drawKind 3 the present conditional gives kLayerFront, which is 110, and layerForDrawKind(3) gives 110 too. With drawKind 2 both forms give kLayerBack, which is 127, and 0 takes the same branch. The main menu's background and the button guide go through different create methods, so they are the kind of callers that benefit from sharing one rule.

For the archives, the real awkwardness is that a handle's lifetime is spread over the whole of createFromFiles. The open is at the top, the close is at the bottom, and the check for a failed open sits beside the close. A small scope-bound class, ScopedArchive, puts these together: its constructor opens the path and its destructor closes the handle unless it is kArchiveHandleNone. I considered a pair of helper functions for opening and closing instead. That would remove the repeated arguments, but the method would still have to remember both closes, and an early return added between them later would leave a reference behind.

The close order needs care. Today the second archive is closed before the first. Local objects are destroyed in the reverse order of their declaration, so declaring first and then second keeps exactly that order. Both objects also live until the end of the method, which means both archives are still open while build runs, as they are now. I state the order in a comment at the end of the method, since nothing else there shows that a close takes place.

The second archive is opened only when archiveCount is 2 and archive2 is not null. I let ScopedArchive accept a null path and leave its handle at kArchiveHandleNone, so the caller only has to decide on the count. Take a descriptor with archiveCount 2 and a null archive2: the present expression yields kArchiveHandleNone without calling fileOpenArchive, and the new constructor receives null and does the same. With archiveCount 1 and a non-null archive2, the present condition fails on the count, and the new code passes nullptr, so again there is no open and no close.

The guard at the top of createFromFiles has to stay, even though ScopedArchive tolerates a null path. Without it a null desc would be dereferenced. A descriptor with a null archive but a valid archive2 would also start opening the second archive, which does not happen today. When the first archive has a path but fails to open, both versions still try the second one, still call build with kArchiveHandleNone, and close only what did open. The header promises that such a call builds nothing.

ScopedArchive must not be copied, because two copies would each close the same handle and drop one reference too many. I therefore delete its copy constructor and copy assignment, in the form that the player and resource classes already use. The comment that closed archives stay in the archive cache moves next to the close call, where it explains what closing means. The remark that what was built keeps its own data stays in createFromFiles, since that is why closing right after build is safe.

For release, a short template called deleteAndClear takes the pointer by reference, deletes the object and sets the pointer to null, in the same sequence as now. It has to be a template because scenePlayer and project have different types. Deleting a null pointer is harmless, so a holder whose build stopped early is still released safely, and so is one released twice. The player still goes before the project, and ready is still set to 0 last. The existing comment about the order and about null pointers remains true.

The existing button guide tests already use kinds 3 and 2 and a descriptor named missing, so they probably cover the layer choice and the failed open. What a test should pin down beyond that is the archive reference counts: after createFromFiles returns, the refCount of each slot should be what it was before the call, both for a descriptor with two archives and for one whose archiveCount is 1. A second useful check is that release leaves both pointers null and ready at 0. No caller has to change, because the signatures and results of create, createFromFiles and release are untouched.

@@ -17,6 +17,40 @@
 
 constexpr int32_t kProjectEntry = 0;
 constexpr int32_t kTextureEntry = 1;
+
+// The one place that turns a draw kind into a draw layer.
+uint8_t layerForDrawKind(int32_t drawKind)
+{
+    return drawKind == LayoutHolder::kDrawKindFront ? LayoutHolder::kLayerFront : LayoutHolder::kLayerBack;
+}
+
+// An archive held open for the length of a scope. With a null path, or when the archive does not
+// open, the handle is kArchiveHandleNone and there is nothing to close.
+class ScopedArchive {
+public:
+    explicit ScopedArchive(const char* path) : handle_(path ? fileOpenArchive(path, 0, true) : kArchiveHandleNone) {}
+    ~ScopedArchive()
+    {
+        // A closed archive stays in the archive cache.
+        if (handle_ != kArchiveHandleNone) fileCloseArchive(handle_);
+    }
+
+    ScopedArchive(const ScopedArchive&) = delete;
+    ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+    uint32_t handle() const { return handle_; }
+
+private:
+    uint32_t handle_;
+};
+
+// Deletes the object, if there is one, and empties the pointer to it.
+template <typename T>
+void deleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
 
 } // namespace
 
@@ -39,8 +73,7 @@
 
 void LayoutHolder::create(TaskBase* owner, uint32_t archiveHandle, int32_t drawKind)
 {
-    build(owner, archiveHandle, kProjectEntry, kTextureEntry, nullptr,
-          drawKind == kDrawKindFront ? kLayerFront : kLayerBack);
+    build(owner, archiveHandle, kProjectEntry, kTextureEntry, nullptr, layerForDrawKind(drawKind));
 }
 
 void LayoutHolder::createFromArchive(TaskBase* owner, uint32_t archiveHandle, const char* sceneName)
@@ -51,26 +84,20 @@
 void LayoutHolder::createFromFiles(TaskBase* owner, int32_t drawKind, const LayoutDesc* desc)
 {
     if (!desc || !desc->archive) return;
-    const uint32_t first = fileOpenArchive(desc->archive, 0, true);
+    const ScopedArchive first(desc->archive);
     // The second archive is only held open while build runs on the first; it needs both a count of
     // 2 and a path.
-    const uint32_t second =
-        desc->archiveCount == 2 && desc->archive2 ? fileOpenArchive(desc->archive2, 0, true) : kArchiveHandleNone;
-    build(owner, first, desc->projectEntry, desc->textureEntry, desc->sceneName,
-          drawKind == kDrawKindFront ? kLayerFront : kLayerBack);
-    // Closed archives stay in the archive cache; what was built keeps its own data.
-    if (second != kArchiveHandleNone) fileCloseArchive(second);
-    if (first != kArchiveHandleNone) fileCloseArchive(first);
+    const ScopedArchive second(desc->archiveCount == 2 ? desc->archive2 : nullptr);
+    build(owner, first.handle(), desc->projectEntry, desc->textureEntry, desc->sceneName, layerForDrawKind(drawKind));
+    // Both archives close here, the second before the first; what was built keeps its own data.
 }
 
 void LayoutHolder::release()
 {
     // The player was built on the project, so it goes first. Null pointers are fine here, which
     // covers a build that stopped early.
-    delete scenePlayer;
-    scenePlayer = nullptr;
-    delete project;
-    project = nullptr;
+    deleteAndClear(scenePlayer);
+    deleteAndClear(project);
     ready = 0;
 }
 
